The C interface tests leave much of the download and cache side unchecked. The download callables ignore the id they receive, so a report naming the wrong track would pass. No download here meets the size limit, a failing download address or a nonzero cache limit, and clearing the cache is not tried. The cancel test also relies on a late endpoint answer that an earlier download test in the same process overrides. Please cover these cases, along with simultaneous downloads and an older, shorter download record, and make the cancel test wait on a truly late answer.

The weakest spot is in the recording callables. Both `onProgress` and `onComplete` take an `int64_t` parameter that they leave unnamed, so the id that the library hands over is dropped. `HostRecord` keeps percentages, codes and the path, but nowhere does it keep which track was reported. If the C layer passed the wrong id, say 0 for a download of 31, the success, code, percentage and content checks would all still pass.

I want the id recorded in both callables under the mutex that already guards the record. A single integer would keep just the last report, so a wrong id in an early progress call could be hidden by a correct one in the completion. A vector would make the comparison depend on how many progress reports came. A set avoids both problems: a download of 31 must leave exactly {31}, and one stray id makes the set larger or different.

The cancel test has a subtler problem. It calls `setAnswer` on `kDownloadPath` with a delay of 1500 ms, and its comment says the endpoint answers late. The gateway, however, is one object for the whole program, and `answerFor` consults a registered responder before any stored answer. `answerDownloadsWithFiles` registers such a responder on the same path and never takes it away.

So when a download test that uses the helper has run earlier in the same process, a request for 51 gets the responder's answer with a delay of 0 ms, and the 1500 ms answer is never looked at. The cancel then races a quick local download instead of ending one that is still waiting. When the test runs in a process of its own, the delay does apply, so the same test checks two different situations depending on how it is started.

I considered clearing the responder in the fixture, but `MusicGatewayFixture` has no call for that, and storing an empty responder would be an indirect way to say it. It is simpler to let `answerDownloadsWithFiles` take a delay that defaults to zero. The cancel test then replaces the responder with one that waits 1500 ms. Existing calls keep their meaning, and each download test that depends on the address decides for itself how the endpoint behaves.

With a real delay, the cancel test can also expect more. The class documents that a download cancelled while it waits for the endpoint reports at once with an empty path, and that nothing is fetched when the answer arrives. I therefore want to check that the path is empty, that no percentage was recorded, and that the gateway counted no fetch of "51.wav". These checks go after the release, so the record is no longer in use by the library when they read it.

The size limit is process-wide, like the cache limit and the time limit that `SetUp` already resets. A test that lowers it would otherwise make later downloads fail, so `SetUp` has to restore its default as well, and the comment that speaks of both limits has to count three. Resetting it there, rather than at the end of the test that changes it, also covers a test that stops early on a failed assertion.

For the limit itself, the boundary is what matters. A tone of 0.2 seconds at 8000 samples per second holds 1600 samples of 2 bytes, and with the 44 header bytes the file has 3244 bytes. With a limit of 3243 the download must end with `VELVO_DOWNLOAD_TOO_LARGE` and leave the cache empty. With a limit of 3244 the same file must arrive, because the limit is documented as the largest size that may be fetched. I compute both limits from the served content, so the test does not depend on this arithmetic.

A failing download address is a separate kind of outcome. Here the endpoint answers normally, but the gateway has no file under the name yet, so the transfer gets status 404. The host should see success 0, code 404, and a path that still names the cache file, because a transfer was tried. That differs from the unsafe format, where the path is empty. Once the file is served, the same id must download successfully, which shows that the failure left nothing in the way.

The cache limit needs care about timing. The interface says that the next download applies it, and not that the removal comes before the completion report. Reading the list right after the release could therefore be too early. I destroy the handle and call `velvo_wait_until_idle` before looking, which is the documented way to know that the work has ended. The cache calls take no handle, so they remain usable at that point.

The two older tracks in that test are written straight into the music folder instead of being downloaded, so no earlier download can still be holding them. All three files have the same length and the limit is that length. Setting the limit must leave the two old tracks in place, and after the download just the new one may remain. For this I need a helper that returns the cached tracks as comparable text. It uses a multiset, because the list is ordered by last use and two files written close together may have the same time, while a track listed twice should still be noticed.

Clearing the cache should return the number of tracks removed, leave a file that is not named as a track, and return 0 when repeated. A playing track is the important exception: neither `velvo_remove_cached_music` nor `velvo_clear_cache` may take it. I loop a short track there, so that it cannot end between the start of playback and the checks. The helper also checks `struct_size` on the list and on each item, since the header promises that records handed out state their size.

Two cases remain on the request side. A download record whose declared size ends where `ip` begins must be read up to that point and no further, so I fill the rest with 0xA5 bytes as poison; a library that used `ip` anyway would follow a meaningless pointer. Two downloads started together should each report to their own `user`, and the recorded ids are what make a mix-up visible. The contents have different lengths, so swapped files would be noticed too.

Some expectations rest on the documented behaviour of the library and not on its implementation, which I should check if one of them fails: mainly that a download record without its last member is accepted, and that the playing track is protected as soon as `velvo_play_music` returns. I leave out the order of the cached list and the fate of an existing cache file after a failed download, because their outcome would depend on file times or on a rule that the interface does not spell out.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,9 @@
   std::vector<std::string> titles;
   std::vector<std::string> tags;
   std::vector<int32_t> percents;
+  // Every id that a progress report or a completion named. A set, as the number of reports varies:
+  // a test compares it with the one id it asked for, and a single wrong report shows.
+  std::set<int64_t> ids;
   std::string path;
   // Two separate signals, because an answer and the release of `user` are different moments. A
   // test that waits for the release may then read the fields without the mutex, as no callable may
@@ -135,20 +139,22 @@
 // The number of progress reports depends on how the transfer runs, so only the first one enters
 // the event list. That keeps the list comparable to a fixed order, while each percentage is still
 // kept in percents.
-void VELVO_CALL onProgress(void* user, int64_t, int32_t percent) {
+void VELVO_CALL onProgress(void* user, int64_t id, int32_t percent) {
   HostRecord& host = record(user);
   std::lock_guard<std::mutex> lock(host.mutex);
   if (host.percents.empty()) host.events.push_back("progress");
   host.percents.push_back(percent);
+  host.ids.insert(id);
 }
 
 // The path is stored as a string, which needs a pointer that is not NULL; a download that fails on
 // its format hands over an empty text, and the test checks for that.
-void VELVO_CALL onComplete(void* user, int64_t, int32_t success, int32_t code, const char* path) {
+void VELVO_CALL onComplete(void* user, int64_t id, int32_t success, int32_t code, const char* path) {
   HostRecord& host = record(user);
   {
     std::lock_guard<std::mutex> lock(host.mutex);
     host.events.push_back("complete");
+    host.ids.insert(id);
     host.success = success;
     host.code = code;
     host.path = path;
@@ -162,12 +168,13 @@
 class CapiService : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder and both limits take no handle: they hold for the process. Setting them again for
-    // each test keeps values from an earlier test out, and the folder is in place before the
+    // The folder and the three limits take no handle: they hold for the process. Setting them again
+    // for each test keeps values from an earlier test out, and the folder is in place before the
     // handle is created.
     velvo_set_work_directory(work.slashed().c_str());
     velvo_set_cache_limit(0);
     velvo_set_download_time_limit(0);
+    velvo_set_download_size_limit(0);
     music = velvo_music_create();
     ASSERT_NE(music, nullptr);
   }
@@ -178,9 +185,11 @@
     velvo_music_destroy(music);
   }
 
-  // The download endpoint answers with the address of "<id>.wav".
-  void answerDownloadsWithFiles() {
-    gateway->setResponder(kDownloadPath, [](const std::string& body) {
+  // The download endpoint answers with the address of "<id>.wav", after `delay`. The gateway is
+  // shared by all tests and prefers a responder to a plain answer, so every test that needs the
+  // endpoint calls this and replaces the responder of the test before.
+  void answerDownloadsWithFiles(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    gateway->setResponder(kDownloadPath, [delay](const std::string& body) {
       // Cuts the id out of the request body. The searched text is 14 characters long, so start
       // lands on the first digit; a body with "resourceId":"31" gives the id 31 and the address of
       // 31.wav.
@@ -188,7 +197,7 @@
       const std::string id = body.substr(start, body.find('"', start) - start);
       return MusicGatewayFixture::Answer{
           200, R"({"code":200,"data":{"downloadId":1,"downloadUrl":")" + gateway->fileUrl(id + ".wav") + R"("}})",
-          std::chrono::milliseconds(0)};
+          delay};
     });
   }
   std::string servedTone(const std::string& name, double seconds) {
@@ -200,6 +209,41 @@
     std::string content = velvo_test::readFile(path);
     gateway->addFile(name, content);
     return content;
+  }
+  // Starts a download of "<id>.wav" that reports into `host`; returns the call's status.
+  int32_t startWav(int64_t id, HostRecord& host) {
+    velvo_download_request request{};
+    request.struct_size = sizeof request;
+    request.userPin = "pin";
+    request.resourceId = id;
+    request.format = "wav";
+    request.ip = "127.0.0.1";
+    return velvo_download_music(music, &request, onProgress, onComplete, &host, onRelease);
+  }
+  // The same, and waits for the release; false when the call was refused or no release came.
+  bool downloadWav(int64_t id, HostRecord& host) {
+    return startWav(id, host) == VELVO_ACCEPTED && host.released.waitFor(1);
+  }
+
+  // The library's list of cached tracks, each as "id:format:bytes". The list is ordered by last
+  // use, which may be equal for files written close together, so the order is left out; a track
+  // listed twice still shows.
+  using Tracks = std::multiset<std::string>;
+  Tracks cachedTracks() {
+    Tracks tracks;
+    velvo_cached_music_list* list = velvo_cached_music_get();
+    if (list == nullptr) {
+      ADD_FAILURE() << "no list of cached tracks";
+      return tracks;
+    }
+    EXPECT_EQ(list->struct_size, sizeof(velvo_cached_music_list));
+    for (size_t i = 0; i < list->count; ++i) {
+      const velvo_cached_music& item = list->items[i];
+      EXPECT_EQ(item.struct_size, sizeof(velvo_cached_music));
+      tracks.insert(std::to_string(item.id) + ":" + item.format + ":" + std::to_string(item.bytes));
+    }
+    velvo_cached_music_list_free(list);
+    return tracks;
   }
 
   TempDir work;
@@ -356,6 +400,7 @@
   EXPECT_EQ(host.code, VELVO_DOWNLOADED);
   ASSERT_FALSE(host.percents.empty());
   EXPECT_EQ(host.percents.back(), 100);
+  EXPECT_EQ(host.ids, (std::set<int64_t>{31}));
   EXPECT_EQ(velvo_test::readFile(host.path), content);
 
   // The returned text belongs to the caller and goes back through velvo_string_free. A track that
@@ -397,15 +442,13 @@
   ASSERT_TRUE(host.released.waitFor(1));
   EXPECT_EQ(host.seen(), (std::vector<std::string>{"complete", "release"}));
   EXPECT_EQ(host.code, velvomusic::codes::kUnsafeFormat);
+  EXPECT_EQ(host.ids, (std::set<int64_t>{3}));
   EXPECT_EQ(host.path, "");
 }
 
 TEST_F(CapiService, CancelEndsAPendingDownloadWithTheCancelledCode) {
   // The endpoint answers late, so the download is still waiting when cancelled.
-  gateway->setAnswer(kDownloadPath, MusicGatewayFixture::Answer{
-                                        200, R"({"code":200,"data":{"downloadId":1,"downloadUrl":")" +
-                                                 gateway->fileUrl("51.wav") + R"("}})",
-                                        std::chrono::milliseconds(1500)});
+  answerDownloadsWithFiles(std::chrono::milliseconds(1500));
   // The file is really there to be fetched, so if the cancel had no effect the download would
   // succeed and the checks below would notice.
   servedTone("51.wav", 0.2);
@@ -428,7 +471,137 @@
   EXPECT_EQ(velvo_cancel_download(nullptr, 51), 0);
   ASSERT_TRUE(host.released.waitFor(1, std::chrono::seconds(10)));
   EXPECT_EQ(host.seen().back(), "release");
+  // Cancelled while it waited for the endpoint: no transfer was tried, so there is no path and no
+  // progress, and the file was never asked for.
+  EXPECT_EQ(host.ids, (std::set<int64_t>{51}));
+  EXPECT_EQ(host.path, "");
+  EXPECT_TRUE(host.percents.empty());
+  EXPECT_EQ(gateway->fetches("51.wav"), 0);
   EXPECT_EQ(velvo_local_music_path(music, 51, "wav"), nullptr);
+}
+
+// The limit is the largest size allowed: a file one byte longer is
+// refused, a file of just that size is fetched.
+TEST_F(CapiService, DownloadSizeLimitRefusesALongerFile) {
+  answerDownloadsWithFiles();
+  const std::string content = servedTone("71.wav", 0.2);
+  const auto size = static_cast<int64_t>(content.size());
+  velvo_set_download_size_limit(size - 1);
+  HostRecord refused;
+  ASSERT_TRUE(downloadWav(71, refused));
+  EXPECT_EQ(refused.success, 0);
+  EXPECT_EQ(refused.code, VELVO_DOWNLOAD_TOO_LARGE);
+  EXPECT_EQ(refused.ids, (std::set<int64_t>{71}));
+  EXPECT_TRUE(cachedTracks().empty());
+
+  velvo_set_download_size_limit(size);
+  HostRecord taken;
+  ASSERT_TRUE(downloadWav(71, taken));
+  EXPECT_EQ(taken.success, 1);
+  EXPECT_EQ(taken.code, VELVO_DOWNLOADED);
+  EXPECT_EQ(cachedTracks(), (Tracks{"71:wav:" + std::to_string(size)}));
+}
+
+TEST_F(CapiService, DownloadFromAFailingAddressAnswersItsHttpStatus) {
+  // The endpoint names an address where no file is served yet, so the transfer itself gets 404.
+  answerDownloadsWithFiles();
+  HostRecord failed;
+  ASSERT_TRUE(downloadWav(72, failed));
+  EXPECT_EQ(failed.success, 0);
+  EXPECT_EQ(failed.code, 404);
+  // A transfer was tried, so the path names the cache file although none was made.
+  EXPECT_EQ(velvo_test::utf8(velvo_test::fromUtf8(failed.path).filename()), "72.wav");
+  EXPECT_TRUE(cachedTracks().empty());
+
+  // The failure leaves nothing in the way of a later download of the same track.
+  const std::string content = servedTone("72.wav", 0.2);
+  HostRecord again;
+  ASSERT_TRUE(downloadWav(72, again));
+  EXPECT_EQ(again.code, VELVO_DOWNLOADED);
+  EXPECT_EQ(velvo_test::readFile(again.path), content);
+}
+
+TEST_F(CapiService, DownloadsAtOnceReportToTheirOwnUsers) {
+  // The delay keeps the first download waiting while the second one starts.
+  answerDownloadsWithFiles(std::chrono::milliseconds(200));
+  const std::string shorter = servedTone("73.wav", 0.3);
+  const std::string longer = servedTone("74.wav", 0.5);
+  HostRecord first;
+  HostRecord second;
+  ASSERT_EQ(startWav(73, first), VELVO_ACCEPTED);
+  ASSERT_EQ(startWav(74, second), VELVO_ACCEPTED);
+  ASSERT_TRUE(first.released.waitFor(1));
+  ASSERT_TRUE(second.released.waitFor(1));
+  EXPECT_EQ(first.seen(), (std::vector<std::string>{"progress", "complete", "release"}));
+  EXPECT_EQ(second.seen(), (std::vector<std::string>{"progress", "complete", "release"}));
+  EXPECT_EQ(first.ids, (std::set<int64_t>{73}));
+  EXPECT_EQ(second.ids, (std::set<int64_t>{74}));
+  // The files differ in length, so swapped contents would show.
+  EXPECT_EQ(velvo_test::readFile(first.path), shorter);
+  EXPECT_EQ(velvo_test::readFile(second.path), longer);
+}
+
+// A download record that ends before `ip`: the poisoned bytes in its place
+// are never used as a text.
+TEST_F(CapiService, ShortDownloadRecordStillDownloads) {
+  answerDownloadsWithFiles();
+  const std::string content = servedTone("78.wav", 0.2);
+  velvo_download_request request;
+  std::memset(&request, 0xA5, sizeof request);
+  request.struct_size = offsetof(velvo_download_request, ip);
+  request.userPin = "pin";
+  request.resourceId = 78;
+  request.pinType = 0;
+  request.format = "wav";
+  HostRecord host;
+  ASSERT_EQ(velvo_download_music(music, &request, onProgress, onComplete, &host, onRelease), VELVO_ACCEPTED);
+  ASSERT_TRUE(host.released.waitFor(1));
+  EXPECT_EQ(host.code, VELVO_DOWNLOADED);
+  EXPECT_EQ(velvo_test::readFile(host.path), content);
+}
+
+TEST_F(CapiService, CacheLimitIsAppliedByTheNextDownload) {
+  answerDownloadsWithFiles();
+  const std::string content = servedTone("77.wav", 0.2);
+  const std::string bytes = std::to_string(content.size());
+  // Two tracks cached earlier, each as long as the one downloaded below; the limit has room for one.
+  velvo_test::writeFile(work.path() / "music" / "75.wav", content);
+  velvo_test::writeFile(work.path() / "music" / "76.wav", content);
+  velvo_set_cache_limit(static_cast<int64_t>(content.size()));
+  EXPECT_EQ(cachedTracks(), (Tracks{"75:wav:" + bytes, "76:wav:" + bytes}));
+  HostRecord host;
+  ASSERT_TRUE(downloadWav(77, host));
+  EXPECT_EQ(host.code, VELVO_DOWNLOADED);
+  // The old tracks may go after the completion was reported, so the list is read once the library
+  // is idle. The cache calls need no handle.
+  velvo_music_destroy(music);
+  music = nullptr;
+  ASSERT_EQ(velvo_wait_until_idle(20000), 1);
+  EXPECT_EQ(cachedTracks(), (Tracks{"77:wav:" + bytes}));
+}
+
+TEST_F(CapiService, ClearCacheKeepsOtherFilesAndThePlayingTrack) {
+  const auto folder = work.path() / "music";
+  velvo_test::writeFile(folder / "81.mp3", "four");
+  velvo_test::writeFile(folder / "82.wav", "seventy");
+  velvo_test::writeFile(folder / "notes.txt", "kept");  // no id: not a track
+  EXPECT_EQ(cachedTracks(), (Tracks{"81:mp3:4", "82:wav:7"}));
+  EXPECT_EQ(velvo_cache_size(), 11);
+  EXPECT_EQ(velvo_clear_cache(), 2);
+  EXPECT_TRUE(cachedTracks().empty());
+  EXPECT_EQ(velvo_test::readFile(folder / "notes.txt"), "kept");
+  EXPECT_EQ(velvo_clear_cache(), 0);
+
+  // Looping, so the track cannot end before the checks are made.
+  velvo_test::writeWavTone(folder / "83.wav", 0.4);
+  velvo_test::writeFile(folder / "84.mp3", "x");
+  velvo_set_music_loop(music, 1);
+  ASSERT_EQ(velvo_play_music(music, 83, "wav", nullptr), VELVO_PLAY_STARTED);
+  EXPECT_EQ(velvo_remove_cached_music(83, "wav"), 0);
+  EXPECT_EQ(velvo_clear_cache(), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder / "83.wav"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "84.mp3"));
+  EXPECT_EQ(velvo_close_music(music), 1);
 }
 
 void VELVO_CALL onEnd(void* user, uint32_t status) {
